The asset compiler tests try success with just one set of images, the untouched built-in one, and then ask only whether images.cpp exists. A compiler that turned away valid new artwork, or wrote a source without the changed values, would still pass. Please have the tests also cover image sets that differ from the built-in one but stay just inside the rules, with a check that the changed value reaches the generated source. Add rejected sets one step across those same edges, so that a limit that drifts by one in either direction is noticed.

The summary comment at the top describes what the second half does today: it runs the compiler on the built-in arrays, expects success for the untouched set, and expects a specific message for each set with one property broken. So there is exactly one accepted input. AcceptsTheBuiltInImages compiles Images{}, expects exit code 0 and then asks only whether images.cpp exists in the work folder.

That leaves two kinds of fault unnoticed. The first is a compiler that is too strict. If its rule for the background picture covered entries 1 to 12 instead of 1 to 11, the built-in set could still pass, as long as the picture happens not to use entry 12. The second is a compiler that writes something, but not the right values. An empty images.cpp satisfies the existence check just as well as a correct one.

The strict fault matters most to whoever draws the next picture. The built-in arrays are fixed, so they say little about where a rule ends. Someone who repaints the logo up to its last permitted column should not be the first to find out that the limit is off by one.

I want accepted sets that sit directly beside an edge. Five places suit this: a background pixel, the logo column just before its overhang, a pixel in a small glyph, the last usable column of a large cell, and the first palette entry after the panel colours. The large font's right margin starts at column 14, so column 13 is the last one free for strokes. The logo's overhang starts at column 265, because a logo placed at x 55 reaches the 320-pixel limit there, so column 264 is the last free one.

Acceptance alone is a weak check, so I also want to know that the value arrives in the generated source. Comparing with the source of the built-in set looks natural, but it has a trap: a built-in pixel may already hold the value I choose, and then the two sources would rightly be equal. I therefore give each place two allowed values and compare those two sources with each other. They must differ whatever the built-in array holds. For the background pixel the values are 0 and 12, the neighbours of the forbidden range 1 to 11. For the small glyph pixel they are 1 and 11, the ends of the permitted range.

I considered parsing the arrays back out of images.cpp, which would prove more. That would tie the test to the exact layout of the generated text, such as number base, line breaks and separators, and none of that is a promise worth freezing. The names of the arrays are different, because assets/images/images.h declares BackgroundPicture, LogoSprite and FontSheetData as extern, so the source that defines them has to mention them. Looking for those three names in the built-in case is cheap and sharpens the existence check, which stays.

To make the text available, Result gets a third member, Source, which Compile fills after the tool has finished. Reading it there is better than reading it in each test, because every call in one test shares a folder and the next run overwrites the file. For the same reason Compile has to remove an images.cpp left by an earlier call before it starts the tool. Otherwise a run that wrote nothing would hand back the previous run's source, and the comparison would be about the wrong image.

A few details follow from that. If popen fails, Compile returns early, and Source is then the empty string from the initialiser. If the tool writes no file, the stream does not open and the iterators yield an empty string as well. The new test expects the first source not to be empty, so a missing first file is reported as such, and not merely as a difference. I compare the two sources with EXPECT_TRUE on the inequality, because EXPECT_NE would print both texts in full on failure, and each holds well over a hundred thousand values.

For the rejecting side I add the nearest wrong value at each of the same places. The background pixel at 10,20 gets entries 1 and 11, the logo gets entry 12 in column 265, the small glyph pixel gets entry 12, and the large cell gets entry 12 in column 14. Palette entry 11 gets a blue component of 21 where the fade target has 20. Together with the accepted sets, each of these limits is then held from both sides. The expected texts should use the wording the compiler already has for these rules, and that is probably the one thing to compare closely when writing them.

Take the logo as a worked example. Entry 12 at 264,30 goes to index 269 * 30 + 264, which is 8334. No current check tries this as a set that must pass, so a compiler that reserved five columns instead of four would slip through on the accepting side. With the new test that compiler gives a non-zero exit code, and the trace names logo.png:264,30. One column further, index 8335 must be refused with the message about the four rightmost columns.

The palette example works the same way. Red of entry 12 is component 36, and the test sets it to 0 and then to 63, the ends of the six-bit range. Both sets must be accepted, since the panel colours end at entry 11, and the two sources must differ. Today a compiler that dropped or replaced that component would still leave an images.cpp behind, and the existence check would be content.

The cost is sixteen more runs of the tool: ten for the accepted sets and six for the rejected ones. I make no claim about whether a rejected run leaves an images.cpp behind, because the rules I rely on here say nothing about it. The summary comment has to mention the sets changed within the rules, and the comment on Result has to explain Source, including the case where it is empty.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // fading depend on, then checks that the asset compiler enforces such rules. Palette entries 1 to
 // 11 run through most of it: they must match the fade targets, and only small glyphs may use them,
 // so changing them recolours that text alone. The second half writes the same arrays out as PNG
-// files, runs the compiler on them, and expects success for the untouched set and a specific
-// message for each set with one property broken.
+// files, runs the compiler on them, and expects success for the untouched set and for sets
+// changed within the rules, and a specific message for each set with one property broken.
 bool SmallFontEntry(uint8_t c) { return c >= 1 && c <= 11; }
 
 uint8_t SheetAt(int x, int y) { return assets::FontSheet[320 * y + x]; }
@@ -136,10 +138,12 @@
 };
 
 // ExitCode stays -1 if the command could not be started or did not exit normally; Output holds
-// standard output and error together.
+// standard output and error together. Source is the text of the images.cpp this run wrote, empty
+// if it wrote none.
 struct Result {
   int ExitCode;
   std::string Output;
+  std::string Source;
 };
 
 // A folder of its own for each test, since the test cases may run side by side.
@@ -164,7 +168,10 @@
   // only standard output.
   std::string command = "'" + tool + "' '" + dir + "background.png' '" + dir + "logo.png' '" + dir +
                         "fontsheet.png' '" + dir + "images.cpp' 2>&1";
-  Result result{-1, ""};
+  // Calls in one test share the folder, so a source left by an earlier call must not pass for
+  // this one's.
+  std::filesystem::remove(dir + "images.cpp");
+  Result result{-1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[512];
@@ -173,6 +180,8 @@
   // A tool the shell cannot find gives 127, which matches neither the 0 nor the 1 the tests
   // expect.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream source(dir + "images.cpp", std::ios::binary);
+  result.Source.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
   return result;
 }
 
@@ -180,6 +189,46 @@
   Result r = Compile(Images{});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_TRUE(std::filesystem::exists(WorkDir() + "images.cpp"));
+  // The arrays images.h declares, which the generated source has to define.
+  for (const char* array : {"BackgroundPicture", "LogoSprite", "FontSheetData"})
+    EXPECT_NE(r.Source.find(array), std::string::npos) << array;
+  std::filesystem::remove_all(WorkDir());
+}
+
+// Other images are welcome as long as they keep the rules. Each case sets one place just inside
+// an edge of a rule to two allowed values in turn. Comparing the two sources with each other, not
+// with that of the built-in set, works even if the built-in array already holds one of the values.
+TEST(AssetCompiler, AcceptsOtherImagesWithinTheRules) {
+  struct Case {
+    const char* Place;
+    uint8_t First, Second;
+    void (*Set)(Images&, uint8_t);
+  };
+  const Case cases[] = {
+      // The neighbours of the small-font entries 1 to 11.
+      {"background.png:10,20", 0, 12, [](Images& i, uint8_t v) { i.Picture[320 * 20 + 10] = v; }},
+      // The last column before the four that must stay empty.
+      {"logo.png:264,30", 12, 255, [](Images& i, uint8_t v) { i.Logo[269 * 30 + 264] = v; }},
+      // Inside the small 'A'.
+      {"fontsheet.png:150,66", 1, 11, [](Images& i, uint8_t v) { i.Sheet[320 * 66 + 150] = v; }},
+      // The last column of the large 'A' that may hold strokes.
+      {"fontsheet.png:13,3", 12, 255, [](Images& i, uint8_t v) { i.Sheet[320 * 3 + 13] = v; }},
+      // The first entry after the panel colours.
+      {"red of palette entry 12", 0, 63, [](Images& i, uint8_t v) { i.Palette[3 * 12] = v; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Place);
+    Images first, second;
+    c.Set(first, c.First);
+    c.Set(second, c.Second);
+    Result a = Compile(first);
+    Result b = Compile(second);
+    EXPECT_EQ(a.ExitCode, 0) << a.Output;
+    EXPECT_EQ(b.ExitCode, 0) << b.Output;
+    EXPECT_FALSE(a.Source.empty());
+    // Not EXPECT_NE, which would print both sources in full.
+    EXPECT_TRUE(a.Source != b.Source) << "the changed value is missing from the source";
+  }
   std::filesystem::remove_all(WorkDir());
 }
 
@@ -225,6 +274,17 @@
          i.LogoWidth = 268;
          i.Logo.resize(268 * 60);
        }},
+      // One step across the edges that AcceptsOtherImagesWithinTheRules stays inside.
+      {"background.png:10,20: palette entry 1", [](Images& i) { i.Picture[320 * 20 + 10] = 1; }},
+      {"background.png:10,20: palette entry 11", [](Images& i) { i.Picture[320 * 20 + 10] = 11; }},
+      {"logo.png:265,30: palette entry 12 lies in the four rightmost columns",
+       [](Images& i) { i.Logo[269 * 30 + 265] = 12; }},
+      {"fontsheet.png:150,66: palette entry 12 is not one of entries 1 to 11 but lies in a small glyph",
+       [](Images& i) { i.Sheet[320 * 66 + 150] = 12; }},
+      {"fontsheet.png:14,3: palette entry 12 lies in columns 14 and 15 of a large cell",
+       [](Images& i) { i.Sheet[320 * 3 + 14] = 12; }},
+      {"palette entry 11 is (20, 20, 21) in 6-bit units, must be the panel colour (20, 20, 20)",
+       [](Images& i) { i.Palette[3 * 11 + 2] = 21; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
